In the desktop user's time limit test, the wait for the leftover grandchild compares process paths in a form the process list probably never uses, so it can pass while the grandchild still runs. The wait should recognise the running helper, so that a surviving grandchild is caught.

The comment in the time limit test states the intent: a grandchild left running is listed until it has written its marker, so the test waits until the helper is gone from the process list. The wait decides this by comparing each lower-cased ExecutablePath with lower(windowsPath(helperFile())). windowsPath always answers with a path through drive Z:, because it maps a Linux path. The helper, however, is started by its bare name and found on the PATH of the account's environment block, so Wine probably reports it on drive C:. The two strings name the same file but are not equal.

With the prefix under /src/build/wine/prefix, the string compared against is z:\src\build\wine\prefix\drive_c\windows\system32\ardentix_user_helper.exe, while a surviving grandchild is listed as something like c:\windows\system32\ardentix_user_helper.exe once lower-cased. The present lambda answers false for that entry, so none_of is true on the first reading and the wait ends at once. A marker looked for right afterwards may simply not have been written yet, and the test passes with the grandchild alive. Comparing only the end of the path with \ardentix_user_helper.exe matches this entry, and the wait goes on until the process has gone.

I could build the C: path by hand instead, but that ties the test to one spelling of the system folder and fails just as silently if Wine reports another. The file name is enough, because kHelper is a name of the test's own. Keeping the leading backslash in the comparison means that a program whose name merely ends the same way does not match, and the size check covers entries whose path is shorter than the name or empty. The test for an entry fits beside helperFile() and relayFile(), where the reason for not using the full path can be explained.

The limit of 60 seconds and the interval of 200 milliseconds stay, as does the printed list on failure. When the job ends the grandchild as it should, the helper leaves the list and the wait succeeds as before. I still have to check that the probe gives ExecutablePath for processes of this account in the form I assume, although matching by file name holds for either drive.

@@ -85,6 +85,16 @@
 
   static fs::path helperFile() { return testing_wine::systemFolder() / (kHelper + ".exe"); }
   static fs::path relayFile() { return testing_wine::systemFolder() / (kRelay + ".cmd"); }
+
+  // Whether an entry of the probe's process list is the helper, told by its
+  // file name, which is the test's own. The whole path would not do: found on
+  // the PATH, the helper runs from drive C:, while windowsPath(helperFile())
+  // names the same file through drive Z:.
+  static bool isHelper(const json& process) {
+    const std::string path = lower(process.at("ExecutablePath"));
+    const std::string name = "\\" + kHelper + ".exe";
+    return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+  }
 
   json probe(const json& ops) { return testing_wine::probe(ops, root); }
 
@@ -265,13 +275,11 @@
   EXPECT_TRUE(std::regex_search(unhex(r[1].at("output")), std::regex("^child [0-9]+\n")));
   // Ended with its parent, the grandchild goes without writing its marker;
   // left running, it would be listed until it had written it.
-  const std::string helper = lower(windowsPath(helperFile()));
   json list;
   EXPECT_TRUE(testing_program::waitFor(
       [&] {
         list = probe(json::array({{{"op", "processes"}}}))[0].at("processes");
-        return std::none_of(list.begin(), list.end(),
-                            [&](const json& p) { return lower(p.at("ExecutablePath")) == helper; });
+        return std::none_of(list.begin(), list.end(), [](const json& p) { return isHelper(p); });
       },
       std::chrono::seconds(60), std::chrono::milliseconds(200)))
       << list.dump();
